The map graph tests leave gaps where a map meets something outside its data. For a range that misses the matrix, the cell rectangle is checked only to the right and left, not above or below. The map with cells that are not finite has no ordinary cell in it and no negative infinity.

Please cover ranges above and below the matrix, reads just outside it, views that reach past it or miss it, and unusable or out-of-range values among ordinary cells. Drawing should be checked in both paths, because users can zoom past the data and real maps have holes.

I start with the cell rectangle of a range that misses the matrix. The present checks take x from 5 to 7 and then a range to the left, and they require `none.j0 > none.j1`. That is the column half of the contract in `AMatrixAccess.h`, which says that the first index is greater than the last when no cell centre lies in the range. The row half has no such check beside it. A mistake in the limits of `i0` and `i1` alone could pass.

The concrete input I want is x from 0 to 2 with y from 5 to 7, over rows whose centres lie at 0 to 2. The present lines ask nothing about it. The new lines require `got.i0 > got.i1`, and they require the same for y from -7 to -5. I compare only the order of the two indices, because the header promises no particular values for an empty rectangle, and pinning them would tie the test to one way of limiting.

Next comes reading itself. The header says that `ReturnZ` gives NaN outside the matrix and that `RowCells` gives null there, while inside, `RowCells` delivers the same cells as `ReturnZ`. I check the two together, because a drawing that takes a whole row in one pass relies on their agreement. The matrix gets 2 rows and 3 columns on purpose: with a square one, a bound that confuses rows with columns would go unnoticed.

The loop runs from one index before the first row and column to one after the last. Column 2 of row 1 must read 12 through both functions. Column 3 of row 1 must be NaN, and so must column 0 of row 2, even though 2 is a valid column number. An access object without a matrix belongs in the same test, since every index is outside it: no columns, NaN and a null row.

For drawing, the interesting inputs are views that do not fit the matrix. I choose a map of 3 rows and 4 columns and give it a view with x from 1.6 to 5.6 and y from 0.6 to 3.6. Only columns 2 and 3 of rows 1 and 2 are both in the matrix and in the view. In a plot of 80 x 60 pixels each cell is 20 pixels wide, so column 3 ends at pixel 38, and row 2 ends at pixel 22 counted from the top. Everything from pixel 40 to the right, and everything above pixel 20, has to stay white.

I avoid view limits at half cells in that case. A limit of 1.5 lies exactly where two cells meet, and the outcome would then depend on rounding that this test is not about. With 1.6 and 0.6 the first visible column and row are unambiguous. I leave out a view that ends just left of the first column for a similar reason: the index conversion probably truncates towards zero, so a coordinate slightly outside may still convert to cell 0.

The other four views miss the matrix entirely, one on each side. They are the drawing counterpart of the empty rectangle, and an empty loop is the natural result. The access object must still be told once that the drawing begins and once that it ends, because `ABMapGraph::draw` is documented to call `Assign` and `Close` around the drawing. A derived class that brings in data between those calls depends on that even when nothing is visible.

For the cells read I cannot simply compare the whole `read` set. The bitmap path works pixel by pixel, and it may ask for a cell outside the matrix and rely on the NaN it gets back, which the header permits. So `Recorder` gets a small function, `cellsRead`, that keeps only the cells of the matrix. For the view that reaches past the matrix it must return exactly the four visible cells, and for the four views beside it an empty set. This still catches a path that wraps or clamps an outside pixel onto a real cell.

The painted area is examined inside the frame only, from pixel 1 up to but not including 80 and 60. The context path draws a frame around the plot and the bitmap path called on its own probably does not, so including the border would make the two modes differ for a reason unrelated to the cells.

The last gap is in the values. The present test gives each cell either `NAN` or `INFINITY`, so it shows that a map made only of such cells stays blank, but it cannot show that a hole leaves its neighbours alone. A path that stops a row at the first NaN, or that carries the class of the previous cell over it, would pass. It also lacks `-INFINITY`, which a one-sided comparison could let through as a very low value.

I therefore put `-INFINITY`, `NAN` and `INFINITY` into three cells of an otherwise ordinary map. Two finite values outside the colour range of 0 to 12 go beside them, because they need the opposite treatment: -100 belongs to the first class and 100 to the last, as the comment on `getClass` in `AAxisColorOP.h` describes. In row 1 the expected colours become `ramp(4)`, white, `ramp(0)` and `ramp(7)`. The present all-or-nothing input expects no ink anywhere in that row.

I write the expected colours as a literal 3 x 4 table instead of deriving them from the matrix, so the test does not repeat the decision it is checking. The same table serves both paths, read at the cell centres, which keeps it clear of the pixel rows where one cell meets the next. The existing test of blank maps stays as it is, since it also covers a bitmap that belongs to the axis, and the comment at the head of the tests gains a mention of views past the matrix.

@@ -1,5 +1,6 @@
 // Matrix access, the cell and pixel transforms, and the colour map in both its paths: cells in the colours of
-// their classes, only the visible cells read, cells that are not finite left alone, the stop flag.
+// their classes, only the visible cells read, views that reach past the matrix, cells that are not finite left
+// alone, the stop flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,11 @@
     EXPECT_EQ(got.j0, c.want.j0);
     EXPECT_EQ(got.i1, c.want.i1);
     EXPECT_EQ(got.j1, c.want.j1);
+  }
+  // above and below the rows, whose centres lie at 0 to 2
+  for (TMinMax beside : {rangeOf(0, 2, 5, 7), rangeOf(0, 2, -7, -5)}) {
+    AMatrixRect got = a.GetMatrixRect(beside);
+    EXPECT_GT(got.i0, got.i1);
   }
   TMinMax right = rangeOf(5, 7, 0, 2);
   AMatrixRect none = a.GetMatrixRect(right);
@@ -130,6 +136,29 @@
   EXPECT_EQ(d->rows(), 1);
 }
 
+TEST(MatrixAccess, OutsideTheMatrixThereIsNothingToRead) {
+  // not square, so that a row taken for a column shows
+  AMatrix<float> m = matrixOf(2, 3, [](int r, int c) { return r * 10.0 + c; });
+  TMinMax r = rangeOf(0, 2, 0, 1, 0, 12);
+  AMatrixAccess a(&m, r);
+  for (int y = -1; y <= 2; ++y) {
+    const float* cells = a.RowCells(y);
+    ASSERT_EQ(cells != nullptr, y >= 0 && y < 2) << y;
+    for (int x = -1; x <= 3; ++x) {
+      if (cells && x >= 0 && x < 3) {
+        EXPECT_DOUBLE_EQ(a.ReturnZ(x, y), y * 10.0 + x);
+        EXPECT_DOUBLE_EQ(cells[x], y * 10.0 + x);
+      } else {
+        EXPECT_TRUE(std::isnan(a.ReturnZ(x, y))) << x << "," << y;
+      }
+    }
+  }
+  AMatrixAccess empty;
+  EXPECT_EQ(empty.columns(), 0);
+  EXPECT_TRUE(std::isnan(empty.ReturnZ(0, 0)));
+  EXPECT_EQ(empty.RowCells(0), nullptr);
+}
+
 TEST(MatrixAccess, TransformsBetweenCellsPixelsAndCoordinates) {
   TMinMax r = rangeOf(0, 8, -2, 2, 0, 1);
   AMnMxMCTransform t(r, 5, 9);
@@ -195,6 +224,13 @@
   void Close() override { ++closes; }
   CString GetOZName() override { return "Jy/beam"; }
   CString GetHeaderStr(AGraph*) override { return "map header"; }
+  // The cells of the matrix among those read (a read outside it only gives NaN).
+  std::set<std::pair<int, int>> cellsRead() {
+    std::set<std::pair<int, int>> cells;
+    for (auto& c : read)
+      if (c.first >= 0 && c.first < columns() && c.second >= 0 && c.second < rows()) cells.insert(c);
+    return cells;
+  }
 
   std::set<std::pair<int, int>> read;
   int reads = 0, assigns = 0, closes = 0, stopAfter = 0;
@@ -320,6 +356,43 @@
   }
 }
 
+TEST_F(MapGraphs, AViewPastTheMatrixShowsOnlyTheCellsInIt) {
+  AMatrix<float> m = matrixOf(3, 4, [](int r, int c) { return 4.0 * r + c + 0.5; });
+  TMinMax cells = rangeOf(0, 3, 0, 2, 0, 12);
+  struct {
+    TMinMax view;
+    std::set<std::pair<int, int>> want;
+  } cases[] = {
+      {rangeOf(1.6, 5.6, 0.6, 3.6, 0, 12), {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+      {rangeOf(10, 14, -0.5, 2.5, 0, 12), {}},    // right of the matrix
+      {rangeOf(-14, -10, -0.5, 2.5, 0, 12), {}},  // left
+      {rangeOf(-0.5, 3.5, 10, 13, 0, 12), {}},    // above
+      {rangeOf(-0.5, 3.5, -13, -10, 0, 12), {}},  // below
+  };
+  for (auto& c : cases)
+    for (int options : {0, (int)ABAxis::afDIB}) {
+      A2_3DAxis axis(1, 1, &c.view, options);
+      auto* g = new AColorsGraph(&axis, 0);
+      auto* rec = new Recorder(&m, cells);
+      g->SetAccess(rec);
+      axis.setUpParameters();
+      CRect gr(0, 0, 80, 60);
+      axis.setGraphRect(gr);
+      Canvas canvas(90, 70);
+      g->draw(canvas.dc, gr, c.view);
+      EXPECT_EQ(rec->assigns, 1);
+      EXPECT_EQ(rec->closes, 1);
+      EXPECT_EQ(rec->cellsRead(), c.want) << options;
+      for (auto& cell : c.want)
+        EXPECT_EQ(canvas.At(axis.RPXtoGPX(cell.first), axis.RPYtoGPY(cell.second)),
+                  ramp(4 * cell.second + cell.first)) << options;
+      // the first view's cells end at pixel 38 from the left and 22 from the top
+      EXPECT_EQ(inked(canvas, CRect(40, 1, 80, 60)).size(), 0u) << options;
+      EXPECT_EQ(inked(canvas, CRect(1, 1, 80, 20)).size(), 0u) << options;
+      EXPECT_EQ(inked(canvas, CRect(1, 1, 80, 60)).empty(), c.want.empty()) << options;
+    }
+}
+
 TEST_F(MapGraphs, CellsThatAreNotFiniteStayUnpainted) {
   ClassMap map;
   for (unsigned r = 0; r < 3; ++r)
@@ -340,6 +413,29 @@
   for (int y = g.top; y <= g.bottom; ++y)
     for (int x = g.left; x <= g.right; ++x) ASSERT_EQ(dib.GetPixel(x, y), 77) << x << "," << y;
   EXPECT_EQ(inked(dibPath, CRect(0, 0, 90, 70)).size(), 0u);  // a bitmap of the axis is left for the axis to show
+}
+
+TEST_F(MapGraphs, UnusableCellsLeaveTheirNeighboursPainted) {
+  ClassMap map;
+  map.matrix(0, 0) = -INFINITY;
+  map.matrix(1, 1) = NAN;
+  map.matrix(2, 3) = INFINITY;
+  // finite but outside the colour range: the first and the last class
+  map.matrix(1, 2) = -100;
+  map.matrix(2, 0) = 100;
+  const COLORREF want[3][4] = {{kWhite, ramp(1), ramp(2), ramp(3)},
+                               {ramp(4), kWhite, ramp(0), ramp(7)},
+                               {ramp(11), ramp(9), ramp(10), kWhite}};
+  CRect g = map.axis->getGraphRect();
+  Canvas dcPath(90, 70), dibPath(90, 70);
+  map.graph->DrawInDC(dcPath.dc, g, map.axis->getMinMax());
+  map.axis->setFlag(ABAxis::afDIB, 1);
+  map.graph->DrawInDIB(dibPath.dc, g, map.axis->getMinMax());
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(dcPath.At(20 * c + 10, 50 - 20 * r), want[r][c]) << "cell " << r << "," << c;
+      EXPECT_EQ(dibPath.At(20 * c + 10, 50 - 20 * r), want[r][c]) << "cell " << r << "," << c;
+    }
 }
 
 TEST_F(MapGraphs, TheStopFlagEndsTheDrawing) {
